Some refused characters still get into the spin edit. Alt with a letter that no shortcut takes can type that letter into the field. Composed text shows in the field while it is being composed and replaces the selected number. If its commit is then refused, the composition stays on display.

A character that the typing rule refuses should not appear in the field in these cases, and the number already there should survive. Such an Alt key should type nothing, make no beep and remain available to the parent widgets. A refused commit should still beep, once, and leave no composition behind.

The typing rule is `isValidChar`, and the event filter applies it in two loops: one over the key's text and one over the commit string of an input method event. Two paths get around those loops. A key with Alt and without Ctrl returns false before its text is examined, and an input method event is judged by `commitString()` alone, so its preedit string is never examined.

The Alt branch carries the comment that such a key types nothing. That holds when a menu or window shortcut takes the key, because the shortcut then fires before the edit receives a key press. When no shortcut matches, the event still carries its letter as text, and returning false hands it to `QLineEdit`. As far as I know, the line edit only ignores the text of keys with Ctrl or Ctrl+Shift, so it probably inserts the letter. With "12" in the field and the caret at the end, Alt+A then gives "12a", which does not convert, so `Value` falls back to `MinValue`.

The input method branch has a related problem. Suppose "12" is selected and an accent is composed with a letter: first an event with the preedit "´" and an empty commit string, then one that commits "á". The present loop finds nothing to refuse in the first event, so the edit gets it, drops the selected "12" and displays "´". The second event is refused with a beep and swallowed, so the edit never learns that the composition has ended. The accent stays on display, although it is not part of the edit's text, and the number is gone.

For Alt keys I keep the branch and put the check inside it. Removing the branch would send these keys to the general check, which beeps and consumes them. A mistyped mnemonic is not an attempt to type into the number, so silence fits better. I also call `key->ignore()` before returning true, because Qt passes an ignored key press on to the parent widget even when a filter has stopped it. Alt keys whose text is empty or acceptable, such as Alt+Left or Alt+Backspace, still return false and reach the edit.

For composition I considered beeping on a refused preedit string as well, but one composition can send many updates, and each would sound. A method may also compose with letters and then commit a digit, which the field should take. So the preedit is only withheld, and the commit string alone decides whether there is a beep. In the accent example, the first event now reaches the edit as an empty one, so "12" stays selected. The second event beeps once and is also replaced by an empty event, which ends any composition that the edit still shows.

One event can carry both an acceptable commit and a refused preedit. Swallowing it would lose a valid digit, so the replacement event repeats the commit string with its replacement start and length and leaves out the preedit. It also leaves out the attributes, which mostly describe the preedit. I deliver it by calling `event()` on the edit directly, because `sendEvent` would bring it back through this filter. When both strings are acceptable, the original event goes through untouched.

Three places now ask the same question of a whole string, so I put it in one small helper beside the focus reason test. An empty string passes, which keeps keys without text, such as Left or Home, working. The key loop becomes a single condition with the same result: one refused character beeps once and drops the whole key.

A test should select "12", send the preedit "´" and then the commit "á", and expect the text "12", one `beeped()` and no accent on display. A second should send the preedit "´" followed by the commit "5" and expect "5" without a beep. A third should send a key press for Alt+A with the text "a" and expect unchanged text, no beep and the key arriving at the parent widget.

@@ -32,6 +32,12 @@
 // control.
 bool leavesWithWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the typing rule takes every character of the text. Empty text passes.
+bool takesText(const QString &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return TSpinEdit::isValidChar(ch.unicode()); });
 }
 
 } // namespace
@@ -179,8 +185,16 @@
         const bool control = modifiers & Qt::ControlModifier;
         // Ctrl and Alt together go on to the character check, since some platforms report AltGr
         // that way and it types characters.
-        if (alt && !control)
-            return false; // a menu or window shortcut; types nothing
+        if (alt && !control) {
+            // Meant as a menu or window shortcut. When none takes it, the key still carries its
+            // letter, which the edit would insert.
+            if (takesText(key->text()))
+                return false;
+            // Ignored, the key goes on to the parent widgets without passing through the edit. It
+            // was not meant as typing, so there is no beep.
+            key->ignore();
+            return true;
+        }
         if (control && !alt) {
             // Ctrl+letter types a control character; Ctrl+M is Enter.
             if (key->key() == Qt::Key_M) {
@@ -189,14 +203,11 @@
             }
             return false;
         }
-        const QString text = key->text();
-        // One refused character drops the whole key. Keys without text, such as Left or Home, skip
-        // the loop and reach the edit.
-        for (const QChar ch : text) {
-            if (!isValidChar(ch.unicode())) {
-                beep();
-                return true;
-            }
+        // One refused character drops the whole key. Keys without text, such as Left or Home, pass
+        // the check and reach the edit.
+        if (!takesText(key->text())) {
+            beep();
+            return true;
         }
         return false;
     }
@@ -212,15 +223,24 @@
         return true;
     }
     case QEvent::InputMethod: {
-        // Composed text delivered all the same goes by the typing rule.
+        // Composed text delivered all the same goes by the typing rule. Only a refused commit
+        // beeps: text still being composed may yet end in characters that are taken.
         auto *input = static_cast<QInputMethodEvent *>(event);
-        for (const QChar ch : input->commitString()) {
-            if (!isValidChar(ch.unicode())) {
-                beep();
-                return true;
-            }
-        }
-        return false;
+        const bool commitTaken = takesText(input->commitString());
+        if (commitTaken && takesText(input->preeditString()))
+            return false;
+        if (!commitTaken)
+            beep();
+        // The edit gets an event without the refused parts. Its empty preedit string ends a
+        // composition that the edit still shows, and an event with no text at all leaves the
+        // selected text alone.
+        QInputMethodEvent taken;
+        if (commitTaken)
+            taken.setCommitString(input->commitString(), input->replacementStart(),
+                                  input->replacementLength());
+        // Called directly, as for the query above, so that it does not come back here.
+        static_cast<QObject *>(m_edit)->event(&taken);
+        return true;
     }
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
